When a text or buffer that already holds data has to grow, its old content is copied into the new memory before that memory is made ready. The copy therefore takes a page fault for every fresh page it writes, which is the cost these functions exist to avoid. A large post that outgrows its room pays this on each growth.

Where the system can fault memory in, the preparation should benefit the copied part too. Contents and the room callers get should stay as they are. Old and new memory may both be resident during the copy.

The three growing functions share one order of work. `ReserveLargeText` calls `text.reserve(capacity)` and then `PrepareFreshMemory`, `ReserveLargeTextAhead` calls `text.reserve(capacity)` and then `faulter.Start`, and `GrowLargeBuffer` calls `bytes.reserve(size)` and then `PrepareFreshMemory`. For an empty string this order is right, because `reserve` only allocates and nothing touches the new memory before the kernel is asked for it. For a string with content it is wrong, because `reserve` also copies that content, and the copy is the first touch of the new pages.

This case is ordinary use. `PostDivider.cpp` grows `m_post` to the larger of the needed size and twice its capacity, and `PostComposer.cpp` does the same with `utf8`, so at those moments the string is probably close to full. Take a string holding 64 MiB that is asked for 128 MiB, with 4 KiB pages. Under the present lines `reserve` copies 64 MiB into fresh memory and touches about 16384 pages one after another. `PrepareFreshMemory` then gets the whole 128 MiB, but half of it is already resident and only the second half gains anything.

The cause is that `reserve` allocates and copies in one step, so there is no moment between the two at which to prepare the memory. I can separate them by reserving the room in a second, empty string, preparing that, appending the old content and swapping the two. In the 64 MiB example the preparation then covers the fresh 128 MiB before the copy starts, and the copy writes to pages that are already there. If the kernel refuses the request, the copy faults the pages in itself, as happens today, and the result is still correct.

Both string functions need the same sequence and differ only in who prepares the memory, so I put it in one template, `GrowText`, which takes the preparation as a callable. `ReserveLargeText` passes `PrepareFreshMemory` itself, and `ReserveLargeTextAhead` passes a lambda that calls `faulter.Start`. `GrowLargeBuffer` works on a `std::vector<char>`, whose room has to follow a different rule, so the few lines it needs stay in place there.

In the faulter case the helper thread now starts at the front of the new memory, not behind the copied text, and the caller copies while the helper works. This is safe because faulting a page in does not change its bytes, which is worth stating at `PrepareFreshMemory`, since the copy now relies on it. It also changes which sizes get a helper. With 3 MiB of text growing to 6 MiB, `Start` receives only the remaining 3 MiB today, which is below `kFaultInAside`, so the caller's thread does that work. With the new order it receives all 6 MiB, which is above the limit.

The lifetimes need care because the helper holds a raw pointer. The new capacity is larger than the capacity the string already has, so the fresh string is on the heap and not in its internal buffer, and `swap` hands that allocation to `text` without moving it. What is released at the end of `GrowText` is the old memory. The existing `faulter.Join()` stays ahead of everything, so no earlier run of the helper can still be working on that memory.

The room is the detail most easily lost. In libstdc++, `std::string::reserve` goes to at least twice the existing capacity when the request is smaller than that, but an empty string has almost no capacity to double. A full 10 MiB string asked for 12 MiB gets 20 MiB today, while a plain `fresh.reserve(capacity)` would give 12 MiB, and a caller that grows in small steps would copy far more often. `GrowText` therefore asks for the larger of `capacity` and twice `text.capacity()`. `std::vector::reserve` does no such doubling in the common libraries, so `GrowLargeBuffer` goes on asking for exactly `size`.

An empty string, or a system where `kCanFaultIn` is false, keeps the plain `reserve` followed by the preparation. Nothing is gained there by a second string, and the library's own growth rule stays in force.

The price is peak memory. Today the old memory is released before the unused half of the new one is faulted in, whereas now both are resident during the copy, so the 64 MiB example can reach 192 MiB for a moment instead of 128 MiB. I considered preparing only the part to be copied and the rest after the swap. That would hold the peak down, but it takes two calls where the header promises one, and it would delay the helper's start on the remainder. I accept the short peak.

A test should pin down what callers can observe, since the faults themselves are hard to assert. It should grow a short string and one of several megabytes through both string functions, with a zero byte inside the text, and check that content and size are unchanged and that the capacity is at least the one requested. For `GrowLargeBuffer` it should check that the old bytes survive and that the added ones are zero, because the final `resize` still fills them.

@@ -25,7 +25,8 @@
 constexpr bool kCanFaultIn = true;
 
 // False when the kernel refused, as it does for memory that is no longer
-// mapped or when it has no such call.
+// mapped or when it has no such call. The bytes stay as they are, so the
+// memory may be filled by another thread meanwhile.
 bool PrepareFreshMemory(char* data, std::size_t size) {
     const auto address = reinterpret_cast<std::uintptr_t>(data);
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -48,14 +49,35 @@
 // finds the first ones ready soon.
 constexpr std::size_t kFaultInStep = 2 * 1024 * 1024;
 
+// Makes room for `capacity` bytes, more than `text` has, and hands the new
+// memory to `prepare(data, size)` before the old content is copied there:
+// std::string::reserve copies at once, and that copy would be the first touch
+// of every page it fills. Old and new memory are both held during the copy.
+template <typename Prepare>
+void GrowText(std::string& text, std::size_t capacity, Prepare prepare) {
+    if (!kCanFaultIn || text.empty()) {
+        text.reserve(capacity);  // no copy to prepare for
+        prepare(text.data(), text.capacity());
+        return;
+    }
+    std::string fresh;
+    // reserve() on the text itself may double its room, which keeps growth in
+    // small steps cheap; an empty string has no room to double.
+    fresh.reserve(std::max(capacity, 2 * text.capacity()));
+    prepare(fresh.data(), fresh.capacity());
+    fresh.append(text);
+    // The memory is on the heap and changes its owner only, so that a helper
+    // thread can go on with it.
+    text.swap(fresh);
+}
+
 }  // namespace
 
 void ReserveLargeText(std::string& text, std::size_t capacity) {
     if (capacity <= text.capacity()) {
         return;
     }
-    text.reserve(capacity);
-    PrepareFreshMemory(text.data(), text.capacity());
+    GrowText(text, capacity, PrepareFreshMemory);
 }
 
 void FreshMemoryFaulter::Start(char* data, std::size_t size) {
@@ -91,8 +113,10 @@
         return;
     }
     faulter.Join();  // the memory it faults in may be given back now
-    text.reserve(capacity);
-    faulter.Start(text.data() + text.size(), text.capacity() - text.size());
+    // The helper starts at the front, ahead of the copy of the old content.
+    GrowText(text, capacity, [&faulter](char* data, std::size_t size) {
+        faulter.Start(data, size);
+    });
 }
 
 void GrowLargeBuffer(std::vector<char>& bytes, std::size_t size) {
@@ -100,8 +124,12 @@
         return;
     }
     if (size > bytes.capacity()) {
-        bytes.reserve(size);
-        PrepareFreshMemory(bytes.data(), bytes.capacity());
+        // As in GrowText: the new memory is made ready before the copy.
+        std::vector<char> fresh;
+        fresh.reserve(size);
+        PrepareFreshMemory(fresh.data(), fresh.capacity());
+        fresh.assign(bytes.begin(), bytes.end());
+        bytes.swap(fresh);
     }
     bytes.resize(size);
 }
